When one unbroken word of a label line has several commas that join words, such as "12,Main,St", the report repeats the same sentence for each of them. Tell such a word once and say how many words ran together, so the report stays readable. The text for a single joining comma must not change.

LinesAsRead adds a clause each time ForEachJoiningComma calls back. The callback widens the comma's position to the surrounding blanks and quotes that whole stretch, not the comma itself. Two joining commas in one stretch therefore give the same begin and end, and so the same sentence twice. For a line "12,Main,St", the present code says `the comma in "12,Main,St" was dropped, joining two words` two times. The repetition tells the user nothing new, and "two words" understates what happened, because three words ran together.

I want one clause per blank-delimited stretch, with the number of words in it. The callback can remember where the last stretch it told of ended and return early when the next comma's stretch begins before that point. Comparing each clause with the previous one would also hide the repetition. However, it would wrongly merge two separate but identical words on a line, and it would still give no count. Building the sentence in a small helper keeps the callback short. The helper counts by running ForEachJoiningComma over the stretch alone, so the rule for what counts as a joining comma stays in one place.

The count starts at one word and grows by one for each joining run of commas. "12,Main,St" then gives a single clause, `the commas in "12,Main,St" were dropped, joining 3 words`. "Main,St" still gives `the comma in "Main,St" was dropped, joining two words`, exactly as now. Cutting the stretch out of the line should not alter the count: a comma at either end of it has a blank or the line's end beside it, so it joins nothing in either view. The remembered end starts at 0, so a stretch at the very start of the line is still told.

A test should pin the sentence for three joined words, the unchanged sentence for two, and a line with two separate stretches such as "A,B C,D", which must still give two clauses. Which labels get a finding should not change, since each stretch with a joining comma still gives a clause; only the wording of the causes that NoteLabel collects differs.

@@ -197,9 +197,20 @@
   return "a label line";
 }
 
+// What is amiss in `word`, a stretch of a line without blanks that holds at
+// least one comma between two words: how many words run together in it.
+std::string CommasInWord(std::string_view word) {
+  std::size_t joined = 1;
+  ForEachJoiningComma(word, [&joined](std::size_t, std::size_t) { ++joined; });
+  if (joined == 2) return "the comma in " + Quoted(word) + " was dropped, joining two words";
+  return "the commas in " + Quoted(word) + " were dropped, joining " + std::to_string(joined) +
+         " words";
+}
+
 // The doubts about the lines as they stand in the file: a line of control
 // characters only taken as a label line, and a comma between two words,
-// which normalising drops, so that the words run together.
+// which normalising drops, so that the words run together; several such
+// commas with no blank between them are told of once.
 void LinesAsRead(const BlockAssembler& assembler, std::vector<std::string>& clauses) {
   const std::size_t count = static_cast<std::size_t>(assembler.block().LineCount);
   for (std::size_t k = 1; k <= count; ++k) {
@@ -209,11 +220,12 @@
                         " holds only tabs or control characters and was taken as " +
                         std::string(LineRole(k, count)));
     }
+    std::size_t told = 0;  // the end of the last stretch told of
     ForEachJoiningComma(line, [&](std::size_t comma, std::size_t after) {
       const std::size_t begin = line.rfind(' ', comma) + 1;  // 0 with no blank before it
-      const std::size_t end = std::min(line.find(' ', after), line.size());
-      clauses.push_back("the comma in " + Quoted(line.substr(begin, end - begin)) +
-                        " was dropped, joining two words");
+      if (begin < told) return;
+      told = std::min(line.find(' ', after), line.size());
+      clauses.push_back(CommasInWord(line.substr(begin, told - begin)));
     });
   }
 }
